Damage in one part of a pack entry spoils the parts that go with it. The three hex direction tables are checked one by one, so the board's own values can replace one table while the loaded ones stay in the other two, and in-range tables that contradict each other are accepted. Likewise, a negative record count leaves the cursor at that block's records, so the next block, such as the aim guides or a later world's hints, is read out of them. The direction tables should be accepted or replaced as one set, and nothing after a negative count should be parsed as data.

The direction tables are three parallel arrays: index d names the same direction in dx, dy and the opposite table. The present directionTable looks at one array at a time, though. It tests for at least six entries with values in a range, and if that fails it returns a fresh copy of the board's own values for that array alone. loadGameTables calls it three times and stores each answer independently, so nothing relates the three results to each other.

The comment beside the standard constants already states the rule that this breaks: the three tables must be in the same order. If the loaded tables use the same order as the constants, replacing one of them does no harm. If they use any other order, which the range check allows, the stored set mixes two numberings.

Here is an example. Suppose dx loads as 0, 1, 1, 0, -1, -1 and dy as 1, 0, -1, -1, 0, 2, where the last value should be 1. Today dx passes and dy is refused because of the 2, so dy becomes 0, -1, -1, 0, 1, 1. Direction 0 is then the step (0, 0), which goes nowhere, and directions 1 and 2 are both (1, -1). With the new code the bad dy brings in the board's own values for all three tables, so direction 0 is (1, 0), direction 1 is (1, -1), and so on.

The second gap in the same check is a set that is in range but makes no sense as a whole. An opposite table of six zeros passes today, because 0 lies within 0..5. With the standard steps it says that direction 0, the step (1, 0), is its own opposite. I want that refused too, since a value that is legal on its own says nothing about whether it fits its neighbours.

So I split the work. hasSixDirections keeps the length and range test and its log text, directionsAgree tests the set, and standardTable makes the copy of the constants. directionsAgree asks that the step of d and the step of its opposite add up to (0, 0) and that no two directions share a step. These two conditions also exclude a zero step: six different steps that pair off with their negatives leave no place for (0, 0), which would be its own partner and leave five others to pair.

directionsAgree indexes dx and dy with values taken from the opposite table, so it must run only after all three range tests have passed. In loadGameTables I compute the three results first and call it only when they are all true. Keeping them in separate variables also means that a bad dx does not hide a bad dy in the log, which is how the three independent calls behave now.

I considered repairing a single table from the other two. The opposite table can in fact be derived from sound steps, but a damaged dx or dy would need guesses about which values to trust. Falling back to the complete standard set is simpler, and those constants are already the fallback for each table. The visible cost is that a sound table is dropped when a companion is bad, and I accept that because a lone table has no reliable meaning.

The count problem has the same shape. For a negative count, readRecordCount logs and returns 0, but the cursor still stands right after the count's four bytes. The records of that block, whose number is now unknown, lie ahead of the cursor. For an entry with a single block this does no harm, but a caller that goes on to another block reads its count from the middle of those records.

loadTutorialTables does exactly this, because the aim guides start wherever the triples ended. Take a triples count of -1 followed by the records (1, 0, 0), (0, 5, 1) and (2, 3, 2), and then the guides' own count of 1 with its guide. Today the guides' count comes from the bytes 1, 0, 0, 0 and is 1, and the guide is made from 5, 1, 2, 3, 2 and the low byte of the real count. That is a plausible-looking rule built from level data. With the new behaviour the guides' count reads as 0 and s_aimGuideRules is an empty array.

loadHintMessages has the same dependency across worlds. If world 0 has count -1 and its pairs are (2, 0), (7, 1) and (9, 0), then for world 1 the present loop takes the first pair as a count of 2 and shows the other two pairs as world 1's hints. In the new version world 1 has no hints. Missing hints are a mild loss, while another world's text in the wrong place is misleading.

The cure belongs in readRecordCount and not in those two callers. It advances the cursor by bytesLeft(data), which puts it at the end of the entry. The data cursor's array readers already follow this policy for a negative count, and scalar reads past the end give 0, so any further count is 0 as well. bytesLeft also copes with null data by answering 0, so no extra guard is needed. Any other caller of readRecordCount gets the same new cursor position after a negative count; the return value of 0 does not change.

I leave the oversized count alone. There the caller reads the whole records that fit, so the bytes left over are fewer than one record. With records of three or four bytes, the next count uses up that remainder, finds no room after it and is cut to 0. Seeking to the end in that branch would be wrong, because the records that do fit have not been read yet when readRecordCount returns.

The remaining changes are to comments. The guides block and the hints loop should say what happens after a negative count, because their correctness now rests on where readRecordCount leaves the cursor. The note beside the standard constants should mention that loaded tables are held to the same rule.

Tests should pin down a few cases. A sound loaded set in a different order from the constants is kept. A set with one out-of-range dy value gives all three standard tables, and so does an in-range set whose opposite table is all zeros. For the counts, a negative triples count followed by records and a valid guide block should give no guides, and a negative count for world 0 should give world 1 no messages. It still has to be checked that no existing test fixture uses arbitrary in-range direction values and expects them to be kept.

@@ -67,17 +67,34 @@
   return -1;
 }
 
-// A byte table of the six hex directions: the loaded one when it has all six with values in
-// lo..hi, else (logged) the board's own.
-ByteArray* directionTable(ByteArray* loaded, const jbyte (&standard)[kHexDirections], jint lo,
-                          jint hi, const char* what) {
-  // A table longer than six is accepted and returned whole, though only its first six values are
-  // checked. One bad value refuses it all: a 2 in the dx table, whose range is -1..1, brings in
-  // the standard six.
+// Whether a loaded table has all six hex directions with values in lo..hi; logged when it has not.
+bool hasSixDirections(ByteArray* loaded, jint lo, jint hi, const char* what) {
+  // A table longer than six passes, though only its first six values are checked. One bad value
+  // refuses it all: a 2 in the dx table, whose range is -1..1, is enough.
   bool ok = loaded && loaded->m_length >= kHexDirections;
   for (jint i = 0; ok && i < kHexDirections; ++i) ok = (*loaded)[i] >= lo && (*loaded)[i] <= hi;
-  if (ok) return loaded;
-  logMessage("game tables: %s is not six directions; the board's own are used", what);
+  if (!ok) logMessage("game tables: %s is not six directions; the board's own are used", what);
+  return ok;
+}
+
+// Whether the three direction tables describe one set of directions: the steps of a direction and
+// of its opposite add up to (0, 0), and no two directions take the same step. Each table must have
+// passed hasSixDirections, because the values of the opposite table are used as indices here.
+bool directionsAgree(ByteArray* dx, ByteArray* dy, ByteArray* opposite) {
+  // A step of (0, 0) needs no test of its own. It would be its own opposite, and the five other
+  // steps could not all be paired with a different one.
+  for (jint d = 0; d < kHexDirections; ++d) {
+    const jint o = (*opposite)[d];
+    if ((*dx)[d] + (*dx)[o] != 0 || (*dy)[d] + (*dy)[o] != 0) return false;
+    for (jint e = 0; e < d; ++e) {
+      if ((*dx)[e] == (*dx)[d] && (*dy)[e] == (*dy)[d]) return false;
+    }
+  }
+  return true;
+}
+
+// A new byte table of six standard values.
+ByteArray* standardTable(const jbyte (&standard)[kHexDirections]) {
   ByteArray* table = newByteArray(kHexDirections);
   for (jint i = 0; table && i < table->m_length; ++i) (*table)[i] = standard[i];
   return table;
@@ -87,7 +104,8 @@
 constexpr jbyte kStandardDy[kHexDirections] = {0, -1, -1, 0, 1, 1};
 // The opposite of direction d is (d + 3) % 6, and the steps agree: direction 1 is (1, -1) and
 // direction 4 is (-1, 1), which add up to (0, 0). Keep the three tables in the same order when
-// changing one.
+// changing one. directionsAgree holds the loaded tables to the same rule, and these three replace
+// them only together.
 constexpr jbyte kStandardOpposite[kHexDirections] = {3, 4, 5, 0, 1, 2};
 
 }  // namespace
@@ -117,13 +135,17 @@
 // Reads the 32-bit little-endian count at the cursor and limits it to the whole records that
 // follow, so the callers' loops stay inside the data. For 3-byte records, a 14-byte entry with
 // count 5 has 10 bytes left after the count, which gives room for 3, and 3 is returned. recordSize
-// must not be 0, as it is the divisor.
+// must not be 0, as it is the divisor. A negative count gives 0 and moves the cursor to the end of
+// the data, as the array readers of the data cursor do, so a block that follows reads as empty.
 jint cGameData::readRecordCount(ByteArray* data, jint recordSize, const char* what) {
   const jint n = cGameDataCursor::readInt(data);
   // Measured after the count is read, so that its own four bytes are not taken for record data.
   const jint room = bytesLeft(data) / recordSize;
   if (n < 0) {
     logMessage("%s: count %d is negative; no records", what, n);
+    // Nothing tells how many records lie here, so the start of the next block is lost. Left where
+    // it is, the cursor would have the caller take these records for the next block's count.
+    getStatics()->s_dataCursor += bytesLeft(data);
     return 0;
   }
   if (n > room) {
@@ -170,11 +192,22 @@
   ByteArray* dx = cGameDataCursor::readByteArray(tables);
   ByteArray* dy = cGameDataCursor::readByteArray(tables);
   ByteArray* opposite = cGameDataCursor::readByteArray(tables);
-  s->s_hexDirDx = directionTable(dx, kStandardDx, -1, 1, "the dx table");
-  s->s_hexDirDy = directionTable(dy, kStandardDy, -1, 1, "the dy table");
+  // All three checks run even when the first one fails, so each bad table has its line in the log.
+  const bool dxOk = hasSixDirections(dx, -1, 1, "the dx table");
+  const bool dyOk = hasSixDirections(dy, -1, 1, "the dy table");
   // These values are themselves direction numbers used as indices, hence the range 0..5 instead of
   // the -1..1 of the steps.
-  s->s_hexOppositeDir = directionTable(opposite, kStandardOpposite, 0, kHexDirections - 1, "the opposite table");
+  const bool oppositeOk = hasSixDirections(opposite, 0, kHexDirections - 1, "the opposite table");
+  bool keepLoaded = dxOk && dyOk && oppositeOk;
+  if (keepLoaded && !directionsAgree(dx, dy, opposite)) {
+    logMessage("game tables: the direction tables contradict each other; the board's own are used");
+    keepLoaded = false;
+  }
+  // An index names the same direction in all three tables, so they are kept or replaced together:
+  // a standard dy beside a loaded dx in another order would give steps that belong to neither.
+  s->s_hexDirDx = keepLoaded ? dx : standardTable(kStandardDx);
+  s->s_hexDirDy = keepLoaded ? dy : standardTable(kStandardDy);
+  s->s_hexOppositeDir = keepLoaded ? opposite : standardTable(kStandardOpposite);
   // Read only to bring the cursor to the thresholds that follow.
   cGameDataCursor::readByteArray(tables);  // read by nothing
   s->s_comboThresholds = cGameDataCursor::readShortArray(tables);
@@ -259,7 +292,9 @@
   s->s_tutorialTableLevel = b;
   s->s_tutorialTableIndex = c;
   // The second block has no offset of its own; it starts where the triples ended, so it must be
-  // read after them and without a rewind.
+  // read after them and without a rewind. When the count of the triples is negative, that start is
+  // unknown; readRecordCount has then moved the cursor to the end, this count reads as 0, and there
+  // are no guides instead of guides made from the triples.
   const jint m = readRecordCount(data, 6, "aim guides");
   ObjectArray* guides = newObjectArray(0, m);
   s->s_aimGuideRules = guides;
@@ -378,6 +413,8 @@
   // first block: read no further than the count.
   for (jint k = 0; k <= world; ++k) {
     const jint n = readRecordCount(data, 4, "world hints");
+    // After a negative count the cursor stands at the end of the data, so the blocks of the later
+    // worlds read as 0 messages and not as whatever the damaged block holds.
     // A block longer than the tables keeps its first messages; the rest is passed over, so
     // the blocks of the later worlds are still read from their own place.
     const jint kept = n > capacity ? capacity : n;
